The arena client tests run only over ideal connections. Queued bytes reach a client in whole chunks, every client reads all the time, and no player comes late or leaves. A tick also waits only for the first player's queue, so another player's view can be a frame old when it is checked. Real connections cut lines anywhere, stall and go away. Please cover a client reading from such connections: lines cut at any byte, falling behind and catching up, joining a running match, another player leaving, and the server ending the match. Existing checks must stay as strict.

The fixture is a real ArenaServer plus clients joined to it by carry(), which takes what server.pending() returns, gives it to the client in a single receive() call and reports all of it written. That is the kindest connection possible. A client that mishandled a line cut in the middle, or a frame whose player lines arrive later than its header, would pass as long as its bytes came in such large portions.

tick() has a second weakness. After server.tick() it calls carry() until the queue of players.front() is empty, and then every client calls show(). Each pass hands a player only what pending() returns, and the server's interface separates pending() from the bytes that follow it. So a player with more chunks queued than the first one may still have something waiting when the loop stops.

A concrete case is ann on the game screen and bob joining after her. In the next tick ann's queue probably holds one frame, while bob's probably holds the level's lines and then a frame. One pass empties ann's queue, so the present loop stops. Bob has then received only the level, and his show() has no frame to draw. If carry() drains each reading player's queue instead, bob gets the level and the frame in the same tick and his level screen is there to check.

So I move the draining into carry() itself. For each player it sends the held keys, then takes a piece from the front of pending(), gives it to the client and reports that many bytes written, until nothing is waiting. tick() then needs one carry() before server.tick() and one after it, and no player's queue is special any more. I could make tick()'s loop watch every queue instead, but the carry() after a join would still deliver one chunk per player, and cutting bytes would need a loop inside carry() anyway.

Each Player gets two properties of its connection: the most bytes handed over at once, and whether the client reads at present. The piece size is an optional argument of join(), because the welcome should be cut too and not only what follows it. Its default is std::string_view::npos, and substr(0, npos) is the whole view, so every present join() call still hands over what pending() returns uncut. The reading flag is an ordinary member that a test switches off and on.

A client that does not read still sends its keys. That matches a connection stalled in one direction, and it lets the rest of the match run on. The drain loop checks the flag first, so a tick with a stalled player ends normally. With the present loop, a stalled first player would keep tick() running for ever, because its queue would never empty.

For cut lines I want a comparison, not only a check of final values. Ann joins with one-byte pieces and bob joins uncut, and after every tick both must have the same screen and the same level number. Bob walks, so I can also check that his name tag in ann's view stands where his own camera is. Both positions come from the same frame, so they should agree; I allow 1e-9 because the two conversions from thousandths may be written differently.

The server's interface says that a newer frame replaces one not yet begun, and that a client behind for 40 ticks is dropped. For a short stall I use 10 ticks: ann starts a step, and bob's view must keep her tag at z 0. Then one carry() must bring him to her present place, with nothing further to show after it. For the longer stall I use the 30-tick walk to the exit, which stays under 40. Bob must still be on level 1 while he is not reading, and on level 2 with the title "The keep" after the next tick.

Leaving and ending are the other two ways the connections change. I put the leave in the versus fixture, because the caption's format there is already pinned: "ann 0/0 (you)" followed by bob's entry. Once bob's leave line is taken, the next frame should leave ann with no name tag, only the enemy's faces and a caption with her alone. When the server ends, a client that reads is told at once, and one that is stalled is told as soon as it reads again.

The raw-line tests need no server to be cut. The table of endings gives each stream to a client in one receive() call, so I run the same table a second time one byte per call. The expected text and ClientEnd must not depend on the cuts. For kWelcome followed by "bye the server is shutting down", the uncut run reads two lines in one call. The byte run reads the goodbye only at its line feed, and both must report "the server ended the match: the server is shutting down".

A separate test pins when a frame counts as having come. A client shows a frame of level 1 on the game screen. Then the next bytes come cut at every position from 1 to one less than their length. Until the rest comes, show() must return false and the view must stay on "game" and level 1. Afterwards it must show the death screen or, where level 2 comes first, level 2's intro. That covers cuts in the header, in the level's lines and in the player line.

The last raw case is a goodbye that breaks off. After "bye the server is shutting" without a line feed the client has no complete message, so ending() must still be empty. When lost() follows, its own text is what is told, and the kind is ServerEnded because the welcome came first. Half a reason must not be passed on as if the server had finished saying it.

What I rely on from the server is that its queue survives partial writes: wrote() with a count smaller than pending() should leave the remainder at the front. Its interface says that the first count bytes have been written, so this should hold. I do not assert how many bytes it queues for a stalled client, since that is the server's business and these tests are about the client.

The comments change along with the behaviour. The opening comment says that carry() hands back every queued byte at once and that tick() carries until the first player's queue is empty, and the fixture's own comment promises a connection that always keeps up. None of that describes the new fixture, so I rewrite those sentences. The checks already there keep their expected values, and the endings are checked twice.

@@ -1,17 +1,20 @@
 /*
  * Runs ArenaClient against a real in-memory ArenaServer, and also feeds clients raw protocol lines
  * directly. The fixture builds a server with two copies of the yard level. join() connects and
- * sends the join line. carry() moves each client's held keys to the server and hands back every
- * queued byte at once. tick() runs server ticks, carries until the first player's queue is empty,
- * and then lets every client show() into its own GameState view. The free tests skip the server
- * and check endings, the order of levels and frames, and which screens are drawn.
+ * sends the join line. carry() moves each client's held keys to the server and hands every client
+ * that is reading all its queued bytes, in pieces if its connection cuts them. tick() runs server
+ * ticks, carries before and after each, and then lets every client show() into its own GameState
+ * view. The free tests skip the server and check endings, the order of levels and frames, frames
+ * that have come only in part, and which screens are drawn.
  */
 #include "arena/arena_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arena/arena_server.h"
@@ -23,8 +26,12 @@
 namespace brickstorm {
 namespace {
 
-// A real server object, and clients whose bytes go to it and come back from it at once, as a
-// connection that always keeps up would carry them.
+// The piece size of a connection that does not cut what it carries.
+constexpr std::size_t kUncut = std::string_view::npos;
+
+// A real server object, and clients whose keys go to it at once. What comes back is carried as
+// each player's connection does it: whole unless the player joined with a piece size, and not at
+// all while the player is not reading.
 class ArenaClientTest : public ::testing::Test {
 protected:
     // Both levels use the same yard text, so the second one is told apart only by its title, "The
@@ -41,13 +48,15 @@
         ArenaClient client;
         ConnectionId id;
         GameState view;
+        std::size_t pieceBytes = kUncut;  // the most bytes one receive() gets
+        bool reading = true;              // while false, what the server sends stays in its queue
     };
 
     // Players are held by unique_ptr, so the returned reference stays valid when a later join
     // grows the vector; the carry after the join line brings back the welcome or the refusal.
-    Player& join(const std::string& name) {
-        Player& player =
-            *players.emplace_back(std::make_unique<Player>(Player{ArenaClient(name), server.connect(), {}}));
+    Player& join(const std::string& name, std::size_t pieceBytes = kUncut) {
+        Player& player = *players.emplace_back(
+            std::make_unique<Player>(Player{ArenaClient(name), server.connect(), {}, pieceBytes}));
         server.receive(player.id, player.client.joinLine());
         carry();
         return player;
@@ -56,27 +65,33 @@
     // What each side has for the other, carried across.
     void carry() {
         // Keys go first, so a key pressed before a tick reaches the server before it runs; then
-        // every pending byte is handed over and reported written, which empties the queue as a
-        // connection that always keeps up would.
+        // the queue of a player who is reading is handed over piece by piece until it is empty.
         for (const auto& player : players) {
             server.receive(player->id, player->client.takeKeys());
-            const std::string_view bytes = server.pending(player->id);
-            player->client.receive(bytes);
-            server.wrote(player->id, bytes.size());
+            while (player->reading && !server.pending(player->id).empty()) {
+                const std::string_view piece = server.pending(player->id).substr(0, player->pieceBytes);
+                player->client.receive(piece);
+                server.wrote(player->id, piece.size());
+            }
         }
     }
 
-    // Each count runs one server tick followed by a full exchange, so views reflect that tick's
-    // frame before the next one begins.
+    // The watcher's one name tag stands where the other player's own camera is. For two players
+    // who are both on the game screen and have read the same frame.
+    static void expectSeesInPlace(const Player& watcher, const Player& other) {
+        ASSERT_EQ(watcher.view.render.nameTags.size(), 1U);
+        const Vec3 seen = watcher.view.render.nameTags[0].position;
+        EXPECT_NEAR(seen.x, other.view.render.cameraPosition.x, 1e-9);
+        EXPECT_NEAR(seen.z, other.view.render.cameraPosition.z, 1e-9);
+    }
+
+    // Each count runs one server tick followed by a full exchange, so the view of every player
+    // who is reading reflects that tick's frame before the next one begins.
     void tick(int count = 1) {
         for (int i = 0; i < count; ++i) {
             carry();
             server.tick();
-            // Only the first player's queue is watched; carry() serves all players on each pass
-            // until that queue is empty.
-            while (!server.pending(players.front()->id).empty()) {
-                carry();
-            }
+            carry();
             for (const auto& player : players) {
                 player->client.show(player->view);
             }
@@ -136,6 +151,69 @@
     EXPECT_EQ(ann.view.render.enemyFaces.back().kind, playerKind(ann.view.render.nameTags[0].hue));
 }
 
+// Ann's connection hands over one byte at a time and bob's cuts nothing: after every tick, up to
+// the next level, both are on the same screen of the same level.
+TEST_F(ArenaClientTest, AConnectionThatCutsEveryLineShowsWhatAnUncutOneShows) {
+    Player& ann = join("ann", 1);
+    Player& bob = join("bob");
+    EXPECT_TRUE(ann.client.joined());
+    tick(2);
+    EXPECT_TRUE(ann.view.level == bob.view.level);
+    ann.client.key('x');
+    bob.client.key('x');
+    tick(2);
+    ASSERT_EQ(ann.view.render.drawScreen, "game");
+    bob.client.key('w');
+    tick(5);
+    EXPECT_GT(bob.view.render.cameraPosition.z, 0.0);
+    expectSeesInPlace(ann, bob);
+    for (int i = 0; i < 30; ++i) {
+        bob.client.key('w');
+        tick();
+        EXPECT_EQ(ann.view.render.drawScreen, bob.view.render.drawScreen) << i;
+        EXPECT_EQ(ann.view.levelNumber, bob.view.levelNumber) << i;
+    }
+    EXPECT_EQ(ann.view.levelNumber, 2);
+}
+
+// Bob needs the level as well as the frame, while ann has the level already: one tick is enough
+// for both all the same.
+TEST_F(ArenaClientTest, APlayerWhoJoinsARunningMatchHasItsLevelAfterOneTick) {
+    Player& ann = join("ann");
+    tick(2);
+    ann.client.key('x');
+    tick(2);
+    Player& bob = join("bob");
+    tick();
+    EXPECT_EQ(bob.view.render.drawScreen, "levelintro");
+    EXPECT_EQ(bob.view.render.shownTitle.name, "The yard");
+    EXPECT_TRUE(bob.view.level == ann.view.level);
+    EXPECT_EQ(ann.view.render.drawScreen, "game");
+    EXPECT_TRUE(ann.view.render.nameTags.empty()) << "bob is still on his level screen";
+}
+
+// Ten ticks unread are fewer than the server drops a client for. What bob sees stands still until
+// he reads, and then it is the newest frame at once.
+TEST_F(ArenaClientTest, AClientThatFellBehindShowsTheWorldAsItIsOnceItReadsAgain) {
+    Player& ann = join("ann");
+    Player& bob = join("bob");
+    tick(2);
+    ann.client.key('x');
+    bob.client.key('x');
+    tick(2);
+    bob.reading = false;
+    ann.client.key('w');
+    tick(10);
+    EXPECT_GT(ann.view.render.cameraPosition.z, 0.0);
+    ASSERT_EQ(bob.view.render.nameTags.size(), 1U);
+    EXPECT_DOUBLE_EQ(bob.view.render.nameTags[0].position.z, 0.0);
+    bob.reading = true;
+    carry();
+    EXPECT_TRUE(bob.client.show(bob.view));
+    expectSeesInPlace(bob, ann);
+    EXPECT_FALSE(bob.client.show(bob.view)) << "nothing older or newer is left to show";
+}
+
 // A fresh client holds no keys and takeKeys() returns nothing; 'w' travels as 119, while the mouse
 // report and -1 are dropped and 224 and 75 pass as given.
 TEST_F(ArenaClientTest, HeldKeysBecomeOneLineAndWhatTheProtocolCannotCarryIsDropped) {
@@ -179,6 +257,47 @@
     }
 }
 
+// Ann takes the exit while bob is not reading: he stays on level 1 until he reads again, and then
+// has level 2 and its screen.
+TEST_F(ArenaClientTest, ALevelChangedWhileAClientWasBehindReachesItWhenItReadsAgain) {
+    Player& ann = join("ann");
+    Player& bob = join("bob");
+    tick(2);
+    ann.client.key('x');
+    bob.client.key('x');
+    tick(2);
+    bob.reading = false;
+    for (int i = 0; i < 30; ++i) {
+        ann.client.key('w');
+        tick();
+    }
+    EXPECT_EQ(ann.view.levelNumber, 2);
+    EXPECT_EQ(bob.view.levelNumber, 1);
+    EXPECT_EQ(bob.view.render.drawScreen, "game");
+    bob.reading = true;
+    tick();
+    EXPECT_EQ(bob.view.levelNumber, 2);
+    EXPECT_EQ(bob.view.render.drawScreen, "levelintro");
+    EXPECT_EQ(bob.view.render.shownTitle.name, "The keep");
+}
+
+// The goodbye reaches a reading client at once, and one that is behind when it reads again.
+TEST_F(ArenaClientTest, AServerThatEndsTellsEachClientWhenItReads) {
+    Player& ann = join("ann", 1);
+    Player& bob = join("bob");
+    tick(2);
+    bob.reading = false;
+    tick(3);
+    server.end("the server is shutting down");
+    carry();
+    EXPECT_EQ(ann.client.ending(), "the server ended the match: the server is shutting down");
+    EXPECT_FALSE(bob.client.ending().has_value());
+    bob.reading = true;
+    carry();
+    EXPECT_EQ(bob.client.ending(), "the server ended the match: the server is shutting down");
+    EXPECT_EQ(bob.client.endKind(), ClientEnd::ServerEnded);
+}
+
 // Runs the same fixture with a server in versus mode.
 class VersusClientTest : public ArenaClientTest {
 protected:
@@ -224,6 +343,22 @@
     const std::vector<std::string>& lines = players.front()->view.render.scoreLines;
     ASSERT_EQ(lines.size(), 9U);
     EXPECT_EQ(lines.back(), "and 2 more");
+}
+
+// Once bob has left, ann's next frame holds the enemy alone, and the caption only herself.
+TEST_F(VersusClientTest, APlayerWhoLeftIsGoneFromTheWorldAndTheCaption) {
+    Player& ann = join("ann");
+    Player& bob = join("bob");
+    tick(2);
+    ann.client.key('x');
+    bob.client.key('x');
+    tick(2);
+    ASSERT_EQ(ann.view.render.nameTags.size(), 1U);
+    server.receive(bob.id, ArenaClient::leaveLine());
+    tick();
+    EXPECT_TRUE(ann.view.render.nameTags.empty());
+    EXPECT_EQ(ann.view.render.enemyFaces.size(), EnemyEntity(ann.view.level).buildModel().size());
+    EXPECT_EQ(ann.client.caption(), "VERSUS  kills/wins:  ann 0/0 (you)");
 }
 
 // In coop mode the level screen carries no score lines at all.
@@ -275,17 +410,25 @@
          "the server sent what this client cannot read: the byte 0x07, not printable ASCII",
          ClientEnd::ServerEnded},
     };
-    for (const EndingCase& c : cases) {
-        ArenaClient client("ann");
-        client.receive(c.bytes);
-        client.lost("lost the server at x");  // what the server said first is what is told
-        // A welcome after the ending must not revive the client; the ending stays as first told.
-        client.receive(kWelcome);
-        ASSERT_TRUE(client.ending().has_value()) << c.bytes;
-        EXPECT_EQ(*client.ending(), c.ending) << c.bytes;
-        EXPECT_EQ(client.endKind(), c.kind) << c.bytes;
-        client.key('w');
-        EXPECT_EQ(client.takeKeys(), "") << "an ended match takes no keys";
+    // Each stream comes in one read and then byte by byte: where it is cut changes nothing.
+    for (const std::size_t pieceBytes : {kUncut, std::size_t{1}}) {
+        for (const EndingCase& c : cases) {
+            ArenaClient client("ann");
+            std::string_view left = c.bytes;
+            while (!left.empty()) {
+                const std::string_view piece = left.substr(0, pieceBytes);
+                client.receive(piece);
+                left.remove_prefix(piece.size());
+            }
+            client.lost("lost the server at x");  // what the server said first is what is told
+            // A welcome after the ending must not revive the client; the ending stays as first told.
+            client.receive(kWelcome);
+            ASSERT_TRUE(client.ending().has_value()) << c.bytes;
+            EXPECT_EQ(*client.ending(), c.ending) << c.bytes;
+            EXPECT_EQ(client.endKind(), c.kind) << c.bytes;
+            client.key('w');
+            EXPECT_EQ(client.takeKeys(), "") << "an ended match takes no keys";
+        }
     }
 }
 
@@ -305,6 +448,42 @@
     EXPECT_EQ(view.levelNumber, 2);
     EXPECT_EQ(view.render.shownTitle.name, "Two");
     EXPECT_EQ(view.render.drawScreen, "levelintro");
+}
+
+// What follows a first frame on the game screen of level 1, and what is shown once all of it came.
+struct CutCase {
+    std::string next;
+    std::string screen;
+    int levelNumber;
+};
+
+// The next frame, alone or behind a new level, is cut at every byte: until its last byte has come
+// the view stays as the first frame left it.
+TEST(ArenaClientLevelTest, AFrameIsShownOnlyOnceAllOfItHasCome) {
+    const std::string first =
+        kWelcome + kLevelLines + "frame 1 1 game 1 0\nplayer 3 0 0 1000 0 0 game 0 0 ann\n";
+    const std::vector<CutCase> cases = {
+        {"frame 2 1 death 1 0 You were shot.\nplayer 3 0 0 1000 0 0 death 0 0 ann\n", "death", 1},
+        {"level 2 10\nname Two\nhint\ncells 001001001p\n"
+         "frame 2 2 levelintro 1 0\nplayer 3 0 0 1000 0 0 levelintro 0 0 ann\n",
+         "levelintro", 2},
+    };
+    for (const CutCase& c : cases) {
+        for (std::size_t cut = 1; cut < c.next.size(); ++cut) {
+            ArenaClient client("ann");
+            GameState view;
+            client.receive(first);
+            ASSERT_TRUE(client.show(view));
+            client.receive(c.next.substr(0, cut));
+            EXPECT_FALSE(client.show(view)) << c.screen << " cut at " << cut;
+            EXPECT_EQ(view.render.drawScreen, "game") << c.screen << " cut at " << cut;
+            EXPECT_EQ(view.levelNumber, 1) << c.screen << " cut at " << cut;
+            client.receive(c.next.substr(cut));
+            EXPECT_TRUE(client.show(view)) << c.screen << " cut at " << cut;
+            EXPECT_EQ(view.render.drawScreen, c.screen) << "cut at " << cut;
+            EXPECT_EQ(view.levelNumber, c.levelNumber) << "cut at " << cut;
+        }
+    }
 }
 
 // A second "ann" is refused, and nameTaken() is true only for that refusal: a later join as bob
@@ -363,6 +542,16 @@
     EXPECT_EQ(view.render.drawScreen, "game");
 }
 
+// A goodbye whose line never ended was not said: the lost connection is what is told.
+TEST(ArenaClientEndingTest, AGoodbyeThatBreaksOffIsToldAsALostConnection) {
+    ArenaClient client("ann");
+    client.receive(kWelcome + "bye the server is shutting");
+    EXPECT_FALSE(client.ending().has_value());
+    client.lost("lost the server in mid-line");
+    EXPECT_EQ(client.ending(), "lost the server in mid-line");
+    EXPECT_EQ(client.endKind(), ClientEnd::ServerEnded);
+}
+
 // Losing the connection after the welcome with no bye reports lost()'s own text, and counts as
 // ServerEnded.
 TEST(ArenaClientEndingTest, AConnectionLostWithoutAWordIsToldAsLost) {
